The curve-fit pool tests pay no attention to whether a run reports failure, and none covers workers running out of memory. An export relies on that report to avoid writing results. Runs expected to succeed should be confirmed as such, and an out-of-memory run should be shown to fail cleanly.

RunTake runs a whole take with a given WorkerCount and set of SimulatedFaults, checks that Pending is empty afterwards, and copies Results, Achieved and WorstErrors. It does not look at Jobs->Failed, the flag by which the pool says that its results are not to be written. A run could therefore produce correct curves and still tell the export to discard them, and RunTake would not notice. The pool can also simulate worker threads that throw std::bad_alloc, through CurveFitWorkersRunOutOfMemory, and the tests here do not use that fault.

The success side belongs in RunTake itself, next to the Pending check, because then it holds for whatever worker count and faults a caller passes. The out-of-memory case cannot go through RunTake: that run is meant to fail, and comparing its curves with a good run makes no sense. It gets its own test, which builds take_jobs directly, sets the fault with 4 workers and reads the context after the run.

RunTake(1, 0) shows the difference. If the pool wrongly set Failed in that run, the present lines would return the curves without complaint, while the new check reports a test failure. With 4 workers and the out-of-memory fault, the pool's contract gives Failed true, an empty Pending list, the message "Curve fitting ran out of memory; the export stops" and a null result in each slot. The new test asserts all four. It also asserts that Failed is false before the run, so that a flag already set at creation cannot make the test pass.

The null results matter as much as the flag. When no worker thread can start, the export thread runs the jobs itself, and it must not do the same after a memory failure. Checking every slot, including those whose samples are only stored, pins that down. I leave out a leak check, because the contract does not say what happens to a worker's solver when the worker throws. I read Failed with load() since it is a std::atomic<bool>.

@@ -187,6 +187,7 @@
   Take.Jobs->SimulatedFaults = Faults;
   RunCurveFitJobs(Take.Jobs);
   EXPECT_EQ(nullptr, Take.Jobs->Pending);
+  EXPECT_FALSE(Take.Jobs->Failed.load()) << "the results of this run are to be written";
   for (torvex_int64 i = 0; i < Take.Jobs->JobCount; ++i) {
     Result.Curves.push_back(ImageOf(Take.Jobs->Results[i]));
     Result.Achieved.push_back(Take.Jobs->Achieved[i]);
@@ -283,6 +284,25 @@
     EXPECT_TRUE(Capture.Contains("No curve-fitting solver for"));
   }
   EXPECT_TRUE(EndAllocationCheck(Check));
+}
+
+// Every worker runs out of memory as it starts its jobs: the run fails with
+// its message, and the export thread does not fit the jobs in their place.
+TEST(CurveFitPool, WorkersOutOfMemoryFailTheRunWithoutCurves) {
+  log_capture Capture;
+  take_jobs Take;
+  ASSERT_NE(nullptr, Take.Jobs);
+  EXPECT_FALSE(Take.Jobs->Failed.load()) << "a new context has not failed";
+  Take.Jobs->WorkerCount = 4;
+  Take.Jobs->SimulatedFaults = CurveFitWorkersRunOutOfMemory;
+  RunCurveFitJobs(Take.Jobs);
+  EXPECT_TRUE(Take.Jobs->Failed.load());
+  EXPECT_EQ(nullptr, Take.Jobs->Pending);
+  EXPECT_TRUE(Capture.Contains("Curve fitting ran out of memory; the export stops"));
+  for (size_t t = 0; t < Take.Tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(nullptr, Take.Jobs->Results[t]);
+  }
 }
 
 TEST(CurveFitPool, JobOutsideTheResultSlotsIsSkipped) {
